On low screens the date/time details of Stage 3 fold away, and then nothing tells the user how the date and time will be written into the new title. The fold button's hint says just "Expand". While the details are folded, that hint should also give the settings in use: the date format, the time source and time format, a date or time picked by hand, and the separator when both date and time are ticked. It must be right at the moment it appears, even if a session was loaded while folded. The open panel keeps its "Collapse" hint.

The fold button gets its hint in `setDateTimeExpanded()`, which chooses between the two fixed texts "Collapse" and "Expand". Neither says anything about the controls in `m_dateTimeDetails`. A user with a folded panel therefore has to open it to learn whether a time goes into the title, or in which format the date is written. On a low screen that costs the very room the folding is meant to save.

The fold button is the natural place for this information, because it stands for the hidden part and its hint takes no height. A summary label in the panel would be more noticeable. However, it would make the folded panel taller, and `shareHeight()` probably derives the panel's share from that height. The wording can come from what the panel already has: the label texts, the caption of `CBUseTime` and the current texts of the combo boxes. These are already in the language of the run, so I need no new translation positions.

The first idea is to build the longer text in `setDateTimeExpanded()`, next to the existing `setToolTip()` call. That text would be correct only at the moment of folding. If the settings are filled in afterwards, for example by a controller loading a session, the hint would describe the old ones. The alternative of refreshing it through signals has a trap. `Command::hasOperation()` counts any connection to `toggled` or `clicked`, so listening to `CBUseTime` that way would make the box look as if it had an operation, and `setUsable()` could then enable it wrongly.

I therefore build the text when the hint is requested. A small `FoldHint` object filters the events of `SBDateTimeFold` and acts on `QEvent::ToolTip` alone, and on that one just while `dateTimeExpanded()` is false. It reads the controls, shows the combined text through `QToolTip::showText()` and returns true, so the button does not show its short hint over it. Any other event, and a hint request on an open panel, passes through untouched. The `toolTip` property still holds "Expand" or "Collapse", so code that reads the property gets the same text as today.

Only settings in use belong in the hint. The date format depends on `CBUseDate`, and the time source and time format depend on `CBUseTime`. A picked date or time matters only when the source is the pick entry, at position 2 in either source list, which I name `kPickSource`. The separator gets its line when both boxes are ticked. Its label probably ends in a colon already, so that line joins label and value with just a space, while the other lines add the colon themselves.

Take a folded panel with date and time both ticked, the date format yyyymmdd, the source "Use file time", the time format hhmm and the hyphen as separator. Today the hint is "Expand". With `FoldHint` it has five lines in English: "Expand", "Date format: yyyymmdd", "Time: Use file time", "Time format: hhmm" and "Date/Day/Time separator: Hyphen '-'". If neither box is ticked, the list from `hiddenDateTimeSettings()` is empty and the hint is the single word "Expand", as now.

Lifetime and order need little care. `FoldHint` is a child of the panel, so it goes away with it. I create it at the end of the date/time setup, after `m_dateTimeDetails` has been added to the body, so the controls it reads exist by then. It declares no signals or slots and needs no `Q_OBJECT`. The helpers can stay in the unnamed namespace because the controls they read are public members of `Stage3Panel`, which leaves the class declaration alone.

A test should fold the panel with `setCompact(true)`, set the boxes, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()`. It should then change a format without unfolding and ask again, since that is the case a stored text would get wrong. Further cases are a picked time, date without time, which must give no separator line, and neither box ticked. It is also worth checking that `CBUseTime->hasOperation()` is still false on a panel without a controller.

@@ -19,10 +19,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -100,6 +102,61 @@
         group->addWidget(row);
     return group;
 }
+
+// Picking by hand is at this position in the source lists of the date and of the time.
+constexpr int kPickSource = 2;
+
+// The settings among the folding details that are in use, one to a line. The date's source is left
+// out, because its box stays in sight.
+QStringList hiddenDateTimeSettings(const Stage3Panel& panel) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const bool useDate = panel.CBUseDate->isChecked();
+    const bool useTime = panel.CBUseTime->isChecked();
+    if (useDate) {
+        add(panel.LblDateFormat->text(), panel.CBFormatDate->currentText());
+        if (panel.CBDate->currentIndex() == kPickSource)
+            add(panel.LblPickDate->text(), panel.DatePicker->text());
+    }
+    if (useTime) {
+        add(panel.CBUseTime->text(), panel.CBTime->currentText());
+        add(panel.LblTimeFormat->text(), panel.CBFormatTime->currentText());
+        if (panel.CBTime->currentIndex() == kPickSource)
+            add(panel.LblPickTime->text(), panel.TimePicker->text());
+    }
+    // The caption of the separator brings its own colon.
+    if (useDate && useTime)
+        lines << panel.LblSepDateTime->text() + QLatin1Char(' ') +
+                     panel.CBSepDateTime->currentText();
+    return lines;
+}
+
+// Adds the hidden settings to the fold button's hint while the details are folded. They are read
+// when the hint is asked for and not followed by signals: a connection to a command check box would
+// count as its operation.
+class FoldHint : public QObject {
+public:
+    explicit FoldHint(Stage3Panel& panel)
+        : QObject(&panel)
+        , m_panel(panel) {
+        panel.SBDateTimeFold->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_panel.dateTimeExpanded())
+            return QObject::eventFilter(watched, event);
+        const QStringList lines =
+            QStringList{m_panel.SBDateTimeFold->toolTip()} + hiddenDateTimeSettings(m_panel);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), m_panel.SBDateTimeFold);
+        return true;
+    }
+
+private:
+    const Stage3Panel& m_panel;
+};
 
 } // namespace
 
@@ -261,6 +318,8 @@
     spreadRows(grid);
     // The top row and the folding details spread alike.
     PanelDateTime->body()->addWidget(m_dateTimeDetails, grid->rowCount());
+    // Owned by this panel; it reads the controls created above.
+    new FoldHint(*this);
 }
 
 void Stage3Panel::buildFinal() {
@@ -358,6 +417,7 @@
     // would otherwise share by the size from before the fold.
     shareHeight();
     SBDateTimeFold->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+    // While folded, FoldHint shows the hidden settings below this text.
     SBDateTimeFold->setToolTip(expanded ? text(285, "Collapse") : text(286, "Expand"));
 }
 
